The request-reader test reads each data row once whole, once for every cut it tries and once byte by byte. Each of those readings builds printable text for its outcomes and needs a list of cut positions, although the text is only useful for comparing with the expected column or for explaining a mismatch. Please make the repeated readings cheaper, so that adding rows or longer inputs costs less test time. The same cuts must still be tried, outcomes and end positions must still match exactly, and a mismatch must still print both readings in today's wording.

The repeated work sits in `readRequests`, because `requests()` calls it once for the whole input, once per cut and once more for the byte-by-byte reading. With a `step` of 1, which applies below 4096 bytes, an input of n bytes gets n - 1 single-cut readings. Whatever one reading does besides feeding the reader is therefore multiplied by roughly the length of the input.

Two things in a reading are not reading at all. The first is the text: for every completed request the function concatenates the method, target, version, keep-alive word and host into a new `QByteArray`, and for a failure it formats the status number. The second is the `cuts` parameter. A single cut is passed as `{cut}`, which makes a one-element `QList`, and the byte-by-byte reading first fills `everyByte` with a position for nearly every byte.

The text has only two real uses. `descriptions(whole)` is compared with the `expected` column once per row, and a failing `QCOMPARE` prints it. When a split reading agrees with `whole`, which is the normal case, its text is built, compared and thrown away. Comparing what the reader reported directly gives the same answer without that step.

I therefore want `readRequests` to return plain outcomes: the reader's state, the error status, the `RequestHead` and the end position. `RequestHead` already has a defaulted `operator==`, so a small struct around it can default its own comparison too. Copying the head out of the reader is cheap, since its `QByteArray` members are implicitly shared and the copy only takes references to their data. Assigning a fresh `RequestReader` afterwards drops the reader's own references and leaves the outcome intact.

The formatting moves to a separate function, `described`, which produces the same pairs of text and position as today. The expression that builds a request's text stays as it is, so the rows need no new expectations. `descriptions` keeps its job of dropping the positions and simply receives the result of `described(whole)`.

For the pieces, the test only ever uses three shapes: everything at once, one cut, and one byte at a time. All three follow from two lengths, the length of the first piece and the length of every later piece. Passing `bytes.size()` twice gives one piece, passing `cut` and `bytes.size()` gives two, and passing 1 and 1 gives single bytes. The loop then works out each piece from its start and length, and no list is needed. The last piece has to be limited to the bytes that remain, because `bytes.size()` as a later length reaches past the end after any cut. Both lengths have to be at least 1 for the loop to advance, which holds because `cut` starts at 1.

Take the 18 bytes `GET / HTTP/1.0\r\n\r\n` as an example. The present code makes one whole reading, 17 readings with a cut from 1 to 17, and one byte-by-byte reading. It builds `GET / 1.0 close` 19 times, allocates 17 one-element lists and fills `everyByte` with 17 positions. With the new code the same 19 readings run over the same pieces, the text is built once for the comparison with `expected`, and the other 18 readings compare a state, a status, a head and the position 18. No cut list exists.

A longer input shows the other side. For 5000 bytes `step` is 97, so there are 52 single-cut readings, at 1, 98 and so on up to 4948. Today `everyByte` grows to 4999 entries before the last reading starts, whereas two integers describe the same pieces afterwards. I leave `step` and its threshold alone, since a larger step would buy speed by trying fewer cuts.

I also considered saving work on the prefix: keep a copy of the reader after the bytes before a cut and feed only the rest for that cut. That would cut down the parsing itself, but the prefix would then arrive in several small pieces instead of one. The single-cut case would no longer be what the test claims to try, so I reject it. Likewise I do not skip cuts that lie after a failure, even though the outcome there looks predictable. The reader takes its input a byte at a time, so that cost stays and is probably a large share of the total for long inputs. What goes away is only the overhead around it.

Failure output needs some care. If I handed lists of the new struct straight to `QCOMPARE`, Qt Test would have no printable form for them and a mismatch would be hard to read. So the loop tests for inequality first and, only then, runs `QCOMPARE` on the described forms. The message shows the same text and positions as now, and the single-cut and byte-by-byte failures still come from separate lines.

One consequence is that the comparison becomes slightly stricter. The text leaves out `host` when `hasHost` is false, while the struct comparison includes it. If two heads differed only there, the described forms would be equal and `QCOMPARE` would pass, so a `QFAIL` follows it to make sure that the row still fails. I expect no row to hit this, because the reader is meant to behave the same however its input is cut. For a refusal I store an empty head, which keeps the check to the status and position that it covers today.

This is a test, so the existing rows are what pins the behaviour down, and I add none. What has to hold is that the whole reading still yields the expected descriptions, and that every split reading equals it in order, content and end position. An unfinished head still has to be recorded when `started()` is true. At that point the reader's state is `Reading`, because a complete head has been replaced by a fresh reader and a failure has already returned, so `described` can turn that state into `...`.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// What a connection makes of `bytes` fed in the given pieces: each request
-// ("METHOD TARGET 1.x keep|close host=H"), then the refusal's status, or "..."
+// How one head came out: Complete with its request, Failed with the refusal's status, or Reading
 // for a head still unfinished, each with the byte it ended at.
-QList<std::pair<QByteArray, qsizetype>> readRequests(const QByteArray &bytes, const QList<qsizetype> &cuts)
-{
-    QList<std::pair<QByteArray, qsizetype>> outcomes;
+struct Outcome {
+    RequestReader::State state;
+    int errorStatus;
+    RequestHead head;
+    qsizetype at;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// What a connection makes of `bytes` fed as one piece of firstPiece bytes, then pieces of
+// laterPieces bytes, both at least 1. This runs for every cut of every row, so the outcomes stay
+// as the reader gave them; described() puts them into words.
+QList<Outcome> readRequests(const QByteArray &bytes, qsizetype firstPiece, qsizetype laterPieces)
+{
+    QList<Outcome> outcomes;
     RequestReader reader;
     // at counts bytes consumed across all pieces and requests, so recorded end positions are
-    // absolute; from marks where the next piece starts.
+    // absolute.
     qsizetype at = 0;
-    qsizetype from = 0;
-    // The loop runs one more piece than there are cuts, and the last piece ends at bytes.size();
-    // for 10 bytes and cuts {3,7} the pieces are [0,3), [3,7) and [7,10), so cuts must ascend and
-    // stay within the bytes.
-    for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
-        const qsizetype to = piece < cuts.size() ? cuts[piece] : bytes.size();
-        QByteArrayView rest = QByteArrayView(bytes).sliced(from, to - from);
-        from = to;
+    // The last piece ends at bytes.size(); for 10 bytes, a first piece of 3 and later pieces of 4
+    // the pieces are [0,3), [3,7) and [7,10).
+    for (qsizetype from = 0, length = firstPiece; from < bytes.size(); from += length, length = laterPieces) {
+        QByteArrayView rest = QByteArrayView(bytes).sliced(from, qMin(length, bytes.size() - from));
         // feed may take less than it is offered, for example stopping at the end of one pipelined
         // request, so the remainder is fed again until the piece is used up.
         while (!rest.isEmpty()) {
@@ -41,15 +48,12 @@
             // A failure ends the whole reading, so nothing after the refused bytes produces an
             // outcome.
             if (reader.state() == RequestReader::State::Failed) {
-                outcomes.append({QByteArray::number(reader.errorStatus()), at});
+                outcomes.append(Outcome{reader.state(), reader.errorStatus(), {}, at});
                 return outcomes;
             }
             if (reader.state() == RequestReader::State::Complete) {
-                const RequestHead &head = reader.head();
-                outcomes.append({head.method + ' ' + head.target + (head.http10 ? " 1.0" : " 1.1")
-                                     + (head.keepAlive ? " keep" : " close")
-                                     + (head.hasHost ? " host=" + head.host : QByteArray()),
-                                 at});
+                // The copied head shares the reader's byte arrays, so no text is copied here.
+                outcomes.append(Outcome{reader.state(), 0, reader.head(), at});
                 // A fresh reader takes the next pipelined request; at is not reset, so later end
                 // positions still count from the first byte.
                 reader = RequestReader();
@@ -57,10 +61,30 @@
         }
     }
     // started() tells a partly read head apart from no input since the last request, so a clean
-    // finish adds nothing and an open head adds "...".
+    // finish adds nothing and an open head adds an outcome still in state Reading.
     if (reader.started())
-        outcomes.append({"...", at});
+        outcomes.append(Outcome{reader.state(), 0, {}, at});
     return outcomes;
+}
+
+// The outcomes in words, each with the byte it ended at: a request as
+// "METHOD TARGET 1.x keep|close host=H", a refusal as its status, an unfinished head as "...".
+QList<std::pair<QByteArray, qsizetype>> described(const QList<Outcome> &outcomes)
+{
+    QList<std::pair<QByteArray, qsizetype>> list;
+    for (const Outcome &outcome : outcomes) {
+        const RequestHead &head = outcome.head;
+        if (outcome.state == RequestReader::State::Complete)
+            list.append({head.method + ' ' + head.target + (head.http10 ? " 1.0" : " 1.1")
+                             + (head.keepAlive ? " keep" : " close")
+                             + (head.hasHost ? " host=" + head.host : QByteArray()),
+                         outcome.at});
+        else if (outcome.state == RequestReader::State::Failed)
+            list.append({QByteArray::number(outcome.errorStatus), outcome.at});
+        else
+            list.append({"...", outcome.at});
+    }
+    return list;
 }
 
 // Positions are dropped here so data rows only list descriptions; requests() checks positions by
@@ -165,19 +189,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, expected);
 
-    // With no cuts the bytes arrive as one piece; this reading is the reference for the split
-    // readings below.
-    const auto whole = readRequests(bytes, {});
-    QCOMPARE(descriptions(whole), expected);
+    // Here the bytes arrive as one piece; this reading is the reference for the split readings
+    // below.
+    const auto whole = readRequests(bytes, bytes.size(), bytes.size());
+    QCOMPARE(descriptions(described(whole)), expected);
     // Cut anywhere, or fed a byte at a time, the bytes read the same and end at the same byte.
+    // Only a mismatch is put into words; QFAIL catches one that the words leave out.
     const qsizetype step = bytes.size() < 4096 ? 1 : 97;
-    for (qsizetype cut = 1; cut < bytes.size(); cut += step)
-        QCOMPARE(readRequests(bytes, {cut}), whole);
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        everyByte.append(cut);
-    // Each cut position from 1 to size minus 1 makes every piece one byte long.
-    QCOMPARE(readRequests(bytes, everyByte), whole);
+    for (qsizetype cut = 1; cut < bytes.size(); cut += step) {
+        const auto split = readRequests(bytes, cut, bytes.size());
+        if (split != whole) {
+            QCOMPARE(described(split), described(whole));
+            QFAIL("the split reading differs in a field its description leaves out");
+        }
+    }
+    const auto bytewise = readRequests(bytes, 1, 1);
+    if (bytewise != whole) {
+        QCOMPARE(described(bytewise), described(whole));
+        QFAIL("the bytewise reading differs in a field its description leaves out");
+    }
 }
 
 // The test needs no application object, so it runs without one.
